The tests in which a host uses the log while a purge runs spell out the same steps several times. The append open with its share modes stands in three places, raw WriteFile calls carry byte counts kept by hand, and the test with a host in another thread builds its record text twice, once for the writes and once for the expected log. A slip in one copy would quietly make a test play a different host. Each of these steps should be stated once, with the same share modes, written bytes, retry rule and expectations as today.

The host tests depend on the exact way a host opens the log: FILE_APPEND_DATA access, FILE_SHARE_READ and FILE_SHARE_WRITE, and no FILE_SHARE_DELETE. The missing delete sharing matters most, because the comment above the first host test says that this is how most Windows programs open files. Yet the same CreateFileA call with its seven arguments is written out in the test that holds the log open, in writeWhatItCan, and in the thread that appends during a purge. If someone adds a share flag to one of them, that test still compiles and may still pass, but it no longer tests the same kind of host.

The writes have a similar weakness. The first host test passes the literal 7 beside "xUc,3\r\n" and again beside "xUd,4\r\n", so the text and its length have to be kept in step by hand. Each block also declares a written variable that WriteFile needs but that these lines never read. In writeWhatItCan the 6 appears three times in two calls: as the first count, as the pointer offset, and in the subtraction for the second count.

The threaded test has the duplication that concerns me most. The setup loop forms a line from i, with "xUhost," for even numbers and "xDhost," for odd ones, and adds it to appended and, for even numbers, to appendedKept. The thread then forms the same text again from its own i, as head and tail. The expected log is therefore right only while two separate expressions agree. I want the records made once, kept in a vector in writing order, and written by the thread from that vector.

I therefore add a few small functions just before the first host test. openAsHost makes the CreateFileA call and returns its handle. writeAsHost takes a string_view and performs one WriteFile with the view's own size. writeInTwo calls writeAsHost for the first part of a record and then for the rest. entriesBesides returns the names in a directory without one given name, because two tests fetch the directory entries and then erase a name that may or may not be there before they compare.

I considered one larger function that opens the log, retries, writes and closes. It would fit only the thread. writeWhatItCan must return at the first refused open, count it and leave its record waiting, and the holding test keeps its handle open across the purge. Separate functions for the open and the write leave each test in charge of its own policy. I also leave the reader's open alone, since that test is described as sharing everything, which is a different case by intent.

The place where a record is divided is the detail I am careful with. writeWhatItCan splits after 6 bytes, while the thread splits after its head, which is 7 bytes long. Settling on one split would be neater, but it would change which unfinished record a purge could meet in one of the two tests. So writeInTwo takes the length of the first part as a parameter, and both splits stay where they are.

For i equal to 0, the present thread writes "xUhost," and then "0\r\n". With the vector, the record is "xUhost,0\r\n", its comma is at index 6, and record.find(',') + 1 gives 7, so the two writes are again "xUhost," and "0\r\n". For i equal to 199, both forms write "xDhost," and then "199\r\n". In the holding test, "xUc,3\r\n" as a string_view has size 7, which is the count passed by hand today.

The retry loop in the thread can become simpler at the same time. Today it starts with an invalid handle, opens inside the loop, and leaves by one of two breaks: on success, or when the error is not ERROR_SHARING_VIOLATION or the time is past retryUntil. I put the first open before the loop and make the loop condition say when another try is due. The present break uses a strict greater-than on the time, so the condition for going on has to be less than or equal to retryUntil. Each refused open that is retried still adds one to refusedOpens and sleeps for 1 ms.

GetLastError needs some care once the open sits behind a function. openAsHost takes the name as a const std::string& and does nothing after CreateFileA, so no destructor or other call of its own comes between the failure and the check. In the thread I compute retryUntil before the first open for the same reason, so that the error code is read straight after the call that set it. writeWhatItCan still asserts the code immediately after it sees the invalid handle.

One small difference appears only when a write fails. writeWhatItCan has a separate EXPECT_TRUE for each half today, so it attempts the second write even if the first one failed. With writeInTwo, a failed first write skips the second and gives one failure instead of possibly two. The test fails either way, and the thread already stops at the first failed write through its || chain. When both writes succeed, the behaviour is the same.

The thread will read the records vector through its reference capture. That is safe because the vector is filled before the thread starts and nothing changes it afterwards in these lines. appendedCount stays as the bound of the setup loop, and the vector gets one record for each pass. hostFailures still counts one failure for each record that could not be opened or written, and the handle is still closed whenever the open succeeded.

No new test is needed, because the existing expectations already pin down what must hold. The holding test still requires both host writes to succeed around the purge, and both directory checks still expect DOWNLOAD.TXT alone once the tolerated name is set aside. What needs checking is that the three users of openAsHost see the same refusals as before, which follows from the identical CreateFileA arguments.

@@ -542,6 +542,32 @@
     }
 }
 
+// The log opened for appending as a host opens it: reading and writing are shared,
+// deletion is not. A refused open gives INVALID_HANDLE_VALUE, its reason still in
+// GetLastError.
+HANDLE openAsHost(const std::string& log) {
+    return CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes in one write; true when it succeeded.
+bool writeAsHost(HANDLE h, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
+// Writes a record in two writes, the first of firstPart bytes.
+bool writeInTwo(HANDLE h, std::string_view record, std::size_t firstPart) {
+    return writeAsHost(h, record.substr(0, firstPart)) && writeAsHost(h, record.substr(firstPart));
+}
+
+// The names in a directory without the given one, which may be there or not.
+std::vector<std::string> entriesBesides(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names = directoryEntries(dir);
+    std::erase(names, name);
+    return names;
+}
+
 // What a host sees of a purge on Windows. A host that keeps the log open for
 // writing across the purge (without sharing its deletion, as most Windows programs
 // open files) keeps the purge from holding its writers off: the purge waits its
@@ -551,20 +577,16 @@
     std::string dir = makeTempDir();
     std::string log = dir + "\\DOWNLOAD.TXT";
     writeFileBytes(log, "xUa,1\r\nxDb,2\r\n");
-    HANDLE host = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE host = openAsHost(log);
     ASSERT_NE(host, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(host, "xUc,3\r\n", 7, &written, nullptr));
+    EXPECT_TRUE(writeAsHost(host, "xUc,3\r\n"));
     ChildResult r = runProgram(LOGPURGE_BIN, {}, dir);
-    EXPECT_TRUE(WriteFile(host, "xUd,4\r\n", 7, &written, nullptr));
+    EXPECT_TRUE(writeAsHost(host, "xUd,4\r\n"));
     CloseHandle(host);
     EXPECT_EQ(r.exitCode, 5) << r.output << r.errors;
     // The purge's second name of the log is left while the host holds it; the next
     // purge takes it back.
-    std::vector<std::string> left = directoryEntries(dir);
-    std::erase(left, std::string("DOWNLOAD.TVO"));
-    EXPECT_EQ(left, std::vector<std::string>{"DOWNLOAD.TXT"});  // no work file, no other name
+    EXPECT_EQ(entriesBesides(dir, "DOWNLOAD.TVO"), std::vector<std::string>{"DOWNLOAD.TXT"});  // no work file, no other name
     EXPECT_EQ(readFileBytes(log), "xUa,1\r\nxDb,2\r\nxUc,3\r\nxUd,4\r\n");
     EXPECT_FALSE(fileExists(dir + "\\DOWNLOAD.TVK"));
     // Once the host has let go, the purge goes through.
@@ -596,9 +618,7 @@
         EXPECT_TRUE(name == "DOWNLOAD.TXT" || name == "DOWNLOAD.TVO" || name == "DIRLOCK.LCK") << name;
     }
     CloseHandle(reader);
-    std::vector<std::string> left = directoryEntries(dir);
-    std::erase(left, std::string("DIRLOCK.LCK"));
-    EXPECT_EQ(left, std::vector<std::string>{"DOWNLOAD.TXT"});
+    EXPECT_EQ(entriesBesides(dir, "DIRLOCK.LCK"), std::vector<std::string>{"DOWNLOAD.TXT"});
     EXPECT_EQ(readFileBytes(log), "xUa,1\r\nxDb,2\r\n");
     r = runProgram(LOGPURGE_BIN, {}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
@@ -625,17 +645,13 @@
     // refused because another program holds the writers off.
     void writeWhatItCan() {
         while (!waiting.empty()) {
-            HANDLE h = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE h = openAsHost(log);
             if (h == INVALID_HANDLE_VALUE) {
                 ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
                 ++refused;
                 return;
             }
-            const std::string& record = waiting.front();
-            DWORD written = 0;
-            EXPECT_TRUE(WriteFile(h, record.data(), 6, &written, nullptr));
-            EXPECT_TRUE(WriteFile(h, record.data() + 6, static_cast<DWORD>(record.size() - 6), &written, nullptr));
+            EXPECT_TRUE(writeInTwo(h, waiting.front(), 6));
             CloseHandle(h);
             waiting.erase(waiting.begin());
         }
@@ -699,9 +715,11 @@
     }
     writeFileBytes(log, original);
     constexpr int appendedCount = 200;
+    std::vector<std::string> records;  // what the host writes, in order
     std::string appended, appendedKept;
     for (int i = 0; i < appendedCount; ++i) {
         std::string line = (i % 2 == 0 ? "xUhost," : "xDhost,") + std::to_string(i) + "\r\n";
+        records.push_back(line);
         appended += line;
         if (i % 2 == 0) appendedKept += line;
     }
@@ -709,30 +727,23 @@
     std::thread host([&] {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fileExists(dir + "\\DOWNLOAD.TVK") && std::chrono::steady_clock::now() < giveUp) Sleep(0);
-        for (int i = 0; i < appendedCount; ++i) {
-            std::string head = i % 2 == 0 ? "xUhost," : "xDhost,";
-            std::string tail = std::to_string(i) + "\r\n";
+        for (const std::string& record : records) {
             // At the instant of the replacement itself Windows holds the old log for
             // its deletion, and an open then meets a sharing violation: the host opens
             // again a moment later, as DOS retries a sharing conflict.
             // While the purge holds the writers off, opens for writing are refused the
             // same way. The host tries again for as long as the purge's own bound, so a
             // loaded machine only makes it wait longer.
-            HANDLE h = INVALID_HANDLE_VALUE;
             auto retryUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitBound);
-            while (h == INVALID_HANDLE_VALUE) {
-                h = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (h != INVALID_HANDLE_VALUE) break;
-                if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() > retryUntil) break;
+            HANDLE h = openAsHost(log);
+            while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                   std::chrono::steady_clock::now() <= retryUntil) {
                 ++refusedOpens;
                 Sleep(1);
+                h = openAsHost(log);
             }
-            DWORD written = 0;
-            if (h == INVALID_HANDLE_VALUE || !WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) ||
-                !WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr)) {
-                ++hostFailures;
-            }
+            // The first write ends after the comma, the second with the line.
+            if (h == INVALID_HANDLE_VALUE || !writeInTwo(h, record, record.find(',') + 1)) ++hostFailures;
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     });
